When ProtoKuv.dll does not load, the export tests print a system error number that may not be the one LoadLibraryW set, because other code runs before it is read. The failure message should reliably give the load's own error, so that a broken build or missing dependency can be diagnosed.

TLoaded calls LoadLibraryW in its member initializer and keeps just the module handle. Both tests then call GetLastError inside the message streamed to ASSERT_NE. The thread's last error is only meaningful immediately after the call that failed, and here quite a lot happens in between. The temporary path string is destroyed at the end of the initializer, then GoogleTest compares the handle, builds its failure text and constructs a message object. Any of that may go through the C runtime or the heap into system calls that overwrite the value.

Take a missing ProtoKuv.dll, for which LoadLibraryW normally sets 126. Today the message says "LoadLibraryW error 126" only if nothing in between touches the last error; if some call resets it to 0, the message says "LoadLibraryW error 0", which points nowhere. With the error read directly after the failing call and stored in the object, the message says 126 in both situations. The same holds for 193, the usual value when the library has the wrong bitness.

I could copy GetLastError into a local at the top of each test, but the path string would already have been destroyed by then, and both tests would have to remember to do it. The constructor is the right place, since it makes the call. Reading the error in the constructor body while the initializer keeps the temporary would still leave that string's destruction in between, so I hold the path in a named local that outlives the read. SystemErrorText could add the system's wording, but the number is what the message promises, so I leave the text as it is.

When the load succeeds, the stored error stays 0 and the assertion never prints it, so passing runs behave as before. The destructor still frees only a non-null handle. The failing path needs an absent or unloadable library, so I don't add a case for it; both existing assertions must simply take the number from the object.

@@ -24,13 +24,20 @@
 
 class TLoaded {
 public:
-    TLoaded() : Module(LoadLibraryW(LibraryPath().c_str())) {}
+    TLoaded() {
+        // The path outlives the read of the error: even freeing it could
+        // change the thread's last error.
+        const std::wstring path = LibraryPath();
+        Module = LoadLibraryW(path.c_str());
+        if (!Module) Error = GetLastError();
+    }
     ~TLoaded() {
         if (Module) FreeLibrary(Module);
     }
     TLoaded(const TLoaded&) = delete;
     TLoaded& operator=(const TLoaded&) = delete;
-    HMODULE Module;
+    HMODULE Module = nullptr;
+    DWORD Error = 0;  // LoadLibraryW's error when Module is null
 };
 
 // The names in the loaded module's export directory, and its count of
@@ -60,7 +67,7 @@
 
 TEST(LibraryExports, ExactlyTheThreeUndecoratedNames) {
     TLoaded lib;
-    ASSERT_NE(lib.Module, nullptr) << "LoadLibraryW error " << GetLastError();
+    ASSERT_NE(lib.Module, nullptr) << "LoadLibraryW error " << lib.Error;
     DWORD functions = 0;
     std::string name;
     EXPECT_EQ(ExportNames(lib.Module, functions, name),
@@ -71,7 +78,7 @@
 
 TEST(LibraryExports, ObjectAnswersThroughItsSlots) {
     TLoaded lib;
-    ASSERT_NE(lib.Module, nullptr) << "LoadLibraryW error " << GetLastError();
+    ASSERT_NE(lib.Module, nullptr) << "LoadLibraryW error " << lib.Error;
     auto create = Export<TCreateClassInstance>(lib.Module, kCreateExportName);
     auto destroy = Export<TDestroyClassInstance>(lib.Module, kDestroyExportName);
     ASSERT_NE(create, nullptr);
